When a test's check on the save question fails, the report gives just true or false. It should also say which question was looked for and what the dialogs showed instead, or which line asked it, so the cause can be read from the test output.

The helper asked() builds the full question text for a title, searches the transcript of UiDriver for it and returns a bool. That answer is right, but everything that led to it is lost on return. If a check fails because the question has a different title, because another dialog came up, or because no dialog came up at all, the report is the same in all three cases. The loop has already looked at the lines that would tell these cases apart.

I let asked() return ::testing::AssertionResult, which carries the same yes or no together with a message. Streaming the transcript at each call would also work, but every test would have to repeat it, and the question text is built inside the helper anyway. The matching stays as it is: the title still stands between the fixed words and the question mark, and the first line that contains the question still decides. A negative answer names the question and lists the transcript lines, or says that the transcript is empty. A positive answer quotes the line that asked, which is what a failing EXPECT_FALSE needs.

Take asked(L"plan.dxf") with an empty transcript. At present the result is a bare false. With the change it is still false, but its message gives the question about plan.dxf and says the transcript is empty. If the transcript holds one line with a question about plan, the result is false in both versions, and the new message shows that line, so the wrong title is visible at once.

The check after CLOSE compares asked(L"plan.dxf") with taken through EXPECT_EQ. An AssertionResult converts to bool, so this would probably still compile, but EXPECT_EQ would not print the message. I therefore split the check by taken into EXPECT_TRUE and EXPECT_FALSE, which do print it. Both rounds of the loop demand exactly what they demand now: the question when the work was taken, and no question when it was left. The other callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, so they need no change. No separate test is needed, because these checks already exercise both results.

@@ -118,14 +118,19 @@
 
 // The title stands between fixed words and the question mark, so it has to match whole: a question
 // about plan.dxf does not count for plan. The transcript keeps growing, so tests clear it before
-// the step whose question they look for.
-bool asked(const std::wstring& title)
+// the step whose question they look for. The result carries what the dialogs showed, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult asked(const std::wstring& title)
 {
     const std::wstring question = L"是否将改动保存到 " + title + L"?";
-    for (const auto& line : UiDriver::current().transcript())
+    std::string shown;
+    for (const auto& line : UiDriver::current().transcript()) {
         if (line.find(question) != std::wstring::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "a dialog asked: " << toUtf8(line);
+        shown += "\n  " + toUtf8(line);
+    }
+    return ::testing::AssertionFailure() << "no dialog asked: " << toUtf8(question) << "\nthe dialogs' transcript:"
+                                         << (shown.empty() ? " empty" : shown);
 }
 
 // Draws while a document is still being opened: documentCreated runs before openDocument returns
@@ -300,7 +305,11 @@
         // When the work was left alone, CLOSE gets no answer because it must not ask; asked() then
         // checks that it did not.
         run(L"CLOSE\n" + std::wstring(taken ? L"[message] press no\n" : L""));
-        EXPECT_EQ(asked(L"plan.dxf"), taken);
+        if (taken) {
+            EXPECT_TRUE(asked(L"plan.dxf"));
+        } else {
+            EXPECT_FALSE(asked(L"plan.dxf"));
+        }
     }
 }
 
